Games with several players are barely tested in the history file tests. The case that claims four entries never overfill a file proves nothing about that. It shortens file 1 while file 2 already exists, so the game lands in file 2 whatever room file 1 has. Its four entries are also identical, so a lost or swapped record would go unnoticed.

Please cover a game of several players properly: its records in order, an exact fit and a near miss at the 840-record limit, and a damaged file started afresh. A mistake there would corrupt or misplace saved results.

A history file takes at most 840 records, and one game can add up to four of them, one per player. The contract of `AppendHistory` is that the last file takes the entries when it has room for all of them, and that otherwise the next number is used. The delicate part is therefore a game with more than one entry close to the limit, which is where I expect the tests to be strictest.

The present check for this sits at the end of the roll-over test. By then file 2 already exists with one row, whose result is 6. The test rewrites file 1 with `FileOf(838)`, appends four entries and expects `fileNumber` 2. Its comment explains the result by saying that 838 plus 4 would be 842.

That explanation does not hold. Entries go to the last file of the run that starts at number 1, and the files before it are not read. With file 2 in place, the four entries go there whether file 1 holds 838 records or 10. The expectations of 838 rows in file 1 and 5 rows in file 2 are correct, but they follow from file 2 being the last file, not from the size of the game.

The consequence is a blind spot. Suppose the writer compared only the current record count with 840 and ignored the number of entries. It would still put these four entries into file 2, giving 5 rows, and the check would pass. The same writer, given 838 records in the last file and four entries, would produce 842 records, and nothing in these lines would notice.

The second weakness is the data. The vector `four` is built as four copies of one entry named Ivan with result 7. If the writer wrote the first entry four times, or wrote the entries in reverse, the file would look the same. The row count of 5 only shows that four records arrived, not that they were the right ones.

I want two small helpers next to the existing `Append`, which passes a single entry as a one-element span. `GameOf` builds the entries of one game, and each entry gets its own name, result and kind. For four players the names run from Player0 to Player3, the results from 100 to 103, and the kinds go through the four values of `HistoryKind`. `ExpectLastRows` compares the final rows of a checked file with those entries, position by position.

`ExpectLastRows` asserts first that the check is valid and that there are at least as many rows as entries. Without the second assertion, the subtraction that finds the first row could wrap around, and the loop would then index outside the vector. It compares only the end of the file because a game can follow records that are already there. The total row count stays a separate expectation in the tests where it matters.

I keep the roll-over test's scenario, since it is still useful: a short file 1 must not attract a game once file 2 exists. Its expectations of 2, 838 and 5 stay as they are. The comment has to give the true reason, and the entries become distinct, so that the last four rows of file 2 can be compared with what was passed in.

The limit itself deserves its own table, in which file 1 is the only file at the start of each case. I could instead extend the roll-over test with more rewrites of files 1 and 2, but that shared state is exactly what hid the problem. A fresh `TempFolder` per case means that the size of the last file and the number of players alone decide the outcome.

The table holds the pairs on both sides of the limit. With 836 records and four players the sum is 840, so the game belongs in file 1, file 1 must then hold 840 rows, and file 2 must not exist. With 837 records and four players the sum is 841, so file 2 must hold exactly the four new rows. The pairs 838 with 2 and 839 with 2 repeat this for a smaller game, so a writer that always reserved four places would fail too.

For the cases that move on, checking the file number is not enough. A writer that filled the free places in file 1 and put the rest in file 2 might still report 2. I therefore compare the bytes of file 1 with what was written before the append, and I require the row count of file 2 to equal the number of players. Together these rule out a split game. The 838 and 4 pair is kept here, where the sum of 842 really is the reason for the move.

The layout of a file with several records also needs a direct look. For a first game of four I expect six lines: four records equal to `FormatHistoryRecord` of the entries in order, then one game line, then the totals. I compute the totals with `Sums99` and `Digits` instead of calling `HistoryTotalsLine`, because an independent sum can expose an error that the writer and its own formatter share. Reading the file back through `CheckHistoryFile` then covers the checker on the same bytes.

The last place is the damaged file. The test there already shows that a single entry starts file 1 afresh and that the damaged bytes move to the name ending in `.damaged-2`, because `.damaged` is taken. I follow it with a second damaged file and a game of four. File 1 must then hold only those four rows, and the set-aside copy must get the suffix `-3`. I change one more byte in this second file so that its bytes differ from the first damaged one, which lets the test prove that the earlier copy was not overwritten.

All of this stays within documented behaviour, so I expect the program to pass as it stands. I leave a game of more than four entries alone, because the contract only speaks of 1 to 4, and what the writer does beyond that still has to be checked. `GameOf` relies on the same range, since its kinds come from the player's index, and I state that in its comment. No new include is needed, because the helpers use only types and functions these tests already work with.

@@ -4,6 +4,7 @@
  * at most 840 records, and a game that would overfill one goes to the next number. Helpers rebuild
  * the sums independently (Sums99, Digits) and build valid files without AppendHistory (FileOf).
  * This lets the writer, the checker and the roll-over rule each be compared with hand-made bytes.
+ * A game of several players appends one record each, and they all go to the same file (GameOf).
  * A damaged file must be refused by the checker and, on the next append, renamed aside rather than
  * discarded.
  */
@@ -62,6 +63,30 @@
 HistoryAppend Append(const std::filesystem::path& folder, const HistoryEntry& entry) {
   // Views the single entry as a one-element span.
   return AppendHistory(folder, std::span<const HistoryEntry>(&entry, 1), kStamp);
+}
+
+// The entries of one game of 1 to 4 players. They differ in name, result and kind, so that a lost,
+// repeated or swapped record shows.
+std::vector<HistoryEntry> GameOf(int players) {
+  std::vector<HistoryEntry> entries;
+  for (int i = 0; i < players; ++i) {
+    entries.push_back(HistoryEntry{"Player" + std::to_string(i), 1, 100 + i, 0,
+                                   static_cast<HistoryKind>(i)});
+  }
+  return entries;
+}
+
+// Expects a valid file whose last rows are `entries`, in their order.
+void ExpectLastRows(const HistoryCheck& check, const std::vector<HistoryEntry>& entries) {
+  ASSERT_TRUE(check.valid) << check.problem;
+  ASSERT_GE(check.rows.size(), entries.size());
+  const std::size_t first = check.rows.size() - entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const HistoryRow& row = check.rows[first + i];
+    EXPECT_EQ(row.name, entries[i].name) << "entry " << i;
+    EXPECT_EQ(row.result, std::to_string(entries[i].result)) << "entry " << i;
+    EXPECT_EQ(row.kind, entries[i].kind) << "entry " << i;
+  }
 }
 
 // A valid history file of `records` records, written without AppendHistory.
@@ -118,6 +143,26 @@
   EXPECT_EQ(row.rating, "8,22");
   EXPECT_EQ(row.kind, HistoryKind::kLocal);
   EXPECT_EQ(HistoryFileVerdict(file).text, "intact");
+}
+
+TEST(HistoryFile, AGameOfFourWritesFourRecordsInOrder) {
+  testing::TempFolder program;
+  const std::vector<HistoryEntry> four = GameOf(kHistoryMaxEntries);
+  const HistoryAppend append = AppendHistory(program.path(), four, kStamp);
+  ASSERT_TRUE(append.ok) << append.reason;
+  EXPECT_EQ(append.fileNumber, 1);
+  const auto file = HistoryFilePath(program.path(), 1);
+  const std::vector<std::string> lines = SplitCrLf(ReadBytes(file));
+  // Four records, one game line for all of them, and the totals of these five lines.
+  ASSERT_EQ(lines.size(), 6u);
+  std::array<long, 3> total{};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(lines[i], i < 4 ? FormatHistoryRecord(four[i], kStamp) : HistoryGameLine());
+    const std::array<long, 3> sums = Sums99(lines[i]);
+    for (int k = 0; k < 3; ++k) total[k] += sums[k];
+  }
+  EXPECT_EQ(lines[5], Digits(total[0], 10) + Digits(total[1], 10) + Digits(total[2], 10));
+  ExpectLastRows(CheckHistoryFile(file), four);
 }
 
 TEST(HistoryFile, RecordColumns) {
@@ -172,14 +217,15 @@
   EXPECT_EQ(second.rows.size(), 1u);
   EXPECT_EQ(second.rows[0].result, "6");
 
-  // Four entries never overfill a file: 838 + 4 would be 842.
+  // File 1 is short again, but it is not the last file. So four entries go to file 2 after its one
+  // record, giving 5.
   WriteBytes(first, FileOf(838));
-  // With 838 in file 1, four more would make 842. So the whole batch goes to file 2 after its one
-  // record, giving 5; a batch is not split between files.
-  const std::vector<HistoryEntry> four(4, HistoryEntry{"Ivan", 1, 7, 0, {}});
+  const std::vector<HistoryEntry> four = GameOf(kHistoryMaxEntries);
   EXPECT_EQ(AppendHistory(program.path(), four, kStamp).fileNumber, 2);
   EXPECT_EQ(CheckHistoryFile(first).rows.size(), 838u);
-  EXPECT_EQ(CheckHistoryFile(program / "History" / "Klondar2_I0002.hst").rows.size(), 5u);
+  const HistoryCheck last = CheckHistoryFile(program / "History" / "Klondar2_I0002.hst");
+  EXPECT_EQ(last.rows.size(), 5u);
+  ExpectLastRows(last, four);
   // An empty batch is refused.
   EXPECT_FALSE(AppendHistory(program.path(), {}, kStamp).ok);
 }
@@ -233,6 +279,40 @@
   }
 }
 
+// The last file takes a game when all its records fit. Otherwise the whole game goes to the next
+// number, and the file without room for it keeps its bytes.
+TEST(HistoryFile, AGameIsNotSplitBetweenFiles) {
+  const struct {
+    int records, players, expected;
+  } cases[] = {
+      {836, 4, 1},  // 840, an exact fit
+      {837, 4, 2},  // would be 841
+      {838, 4, 2},  // would be 842
+      {838, 2, 1},  // 840, an exact fit
+      {839, 2, 2},  // would be 841
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.records) + " + " + std::to_string(c.players));
+    testing::TempFolder program;
+    std::filesystem::create_directory(program / "History");
+    const auto first = HistoryFilePath(program.path(), 1);
+    const auto second = HistoryFilePath(program.path(), 2);
+    const std::string before = FileOf(c.records);
+    WriteBytes(first, before);
+    const std::vector<HistoryEntry> game = GameOf(c.players);
+    EXPECT_EQ(AppendHistory(program.path(), game, kStamp).fileNumber, c.expected);
+    const HistoryCheck written = CheckHistoryFile(c.expected == 1 ? first : second);
+    ExpectLastRows(written, game);
+    if (c.expected == 1) {
+      EXPECT_EQ(written.rows.size(), 840u);
+      EXPECT_FALSE(std::filesystem::exists(second));
+    } else {
+      EXPECT_EQ(written.rows.size(), game.size());
+      EXPECT_EQ(ReadBytes(first), before);
+    }
+  }
+}
+
 TEST(HistoryFile, AnEditedFileIsInvalid) {
   const std::string good = FileOf(3);
   ASSERT_TRUE(ParseHistoryText(good).valid);
@@ -287,6 +367,19 @@
   EXPECT_EQ(CheckHistoryFile(first).rows.size(), 1u) << "started afresh";
   EXPECT_EQ(ReadBytes(program / "History" / "Klondar2_I0001.hst.damaged-2"), damaged);
   EXPECT_EQ(ReadBytes(program / "History" / "Klondar2_I0001.hst.damaged"), "an older one");
+
+  // A game of four starts a damaged file afresh with all its records. One more changed byte tells
+  // this damaged file from the one already set aside.
+  std::string again = damaged;
+  again[31] = 'Q';
+  WriteBytes(first, again);
+  const std::vector<HistoryEntry> four = GameOf(kHistoryMaxEntries);
+  EXPECT_EQ(AppendHistory(program.path(), four, kStamp).fileNumber, 1);
+  const HistoryCheck fresh = CheckHistoryFile(first);
+  EXPECT_EQ(fresh.rows.size(), 4u);
+  ExpectLastRows(fresh, four);
+  EXPECT_EQ(ReadBytes(program / "History" / "Klondar2_I0001.hst.damaged-3"), again);
+  EXPECT_EQ(ReadBytes(program / "History" / "Klondar2_I0001.hst.damaged-2"), damaged);
 }
 
 }  // namespace
